Split the game's start-up into separate steps. Today `entry` does everything in one function: the machine checks, the switches, the display question, the video mode, the opening box, the start-up command and the main loop. Each failed machine check also sets the exit message type and then repeats the same type to get its exit code, so the two could drift apart. The steps should be readable on their own, and a refusal should name its type once. Order, exit codes, exit messages and everything shown on the screen must stay as they are.

`entry` currently holds the whole life of the program in one body. It asks about the DOS version and the VGA adapter, reads the switches, asks for a display, sets the video mode and palette, builds the error handler and the application, shows the opening box, queues `cmStartUp` and runs the loop. The order matters at nearly every step, but only comments mark where one concern stops and the next begins.

The most concrete weakness is in the two refusals. Each one assigns `settings.exitMessageType` and then calls `exitCodeFor` with the same constant written out a second time. If someone adds a third check by copying a block and changes only one of the two constants, the program prints one reason and exits with the code of another. Nothing in the present shape prevents that. A small helper, `refuse`, that takes the type once, stores it and returns its code removes that possibility.

Everything that can end the program before the game has graphics belongs together: the two checks, the switches and the display question. I put these in `endBeforeGame`, which returns `std::optional<int>`. A value means the run ends with that exit code, and an empty result means the game goes on. A plain `int` with a reserved number for "go on" would be simpler to declare, but it would take a value out of the range of exit codes. A `bool` with an output parameter would let a caller read a code that was never set.

The optional must be tested for presence, not for its value. A switch that only prints something probably ends with exit code 0, and that 0 still has to stop the run. In `entry` the condition declares the optional and tests whether it holds a value, so a held 0 leads to `return *code`, which returns 0. An `int` tested directly in the same place would treat that 0 as permission to start the game, and a printing switch would then open the game's screen.

Take a machine whose DOS version is refused, started with `/VER`. At present the first check sets the type to `exitDosTooOld` and returns `exitCodeFor(exitDosTooOld)`, so `readSwitches` never runs and the refusal wins. With the new shape, `refuse(settings, exitDosTooOld)` stores the same type and returns the same code, `endBeforeGame` hands it back, and `entry` returns it before any mode change. On an accepted machine with VGA but no display and no printing switch, both versions return 1 and leave the exit message type untouched. I therefore keep that case as a plain `return 1` and do not send it through `refuse`.

The mode change, the no-mouse setting and the palette become `prepareScreen`. `setNoMouse` has to stay ahead of `setMode`, because the toolkit removes the mouse handler again at a mode change when that switch is set, so the function keeps the order of the three calls. It takes the settings as const, which makes it clear that this step only reads what the switches decided.

The opening box becomes `showOpeningBox`, which takes the application by reference. Command 0 is disabled before the first `drawView` and enabled again after `showAboutBox`, and the menu bar is then redrawn if there is one. I considered a guard object for the disable and enable pair, but the only way past the enabling call is the program's own exit, which unwinds out of `entry` and destroys the application with it. There would be nothing left to restore, so a guard would add code without fixing anything. Queueing `cmStartUp` gets its own function, `queueStartUp`, because it depends on the machine and the event queue and needs nothing from the application. Its existing comment still explains why a window closed during the opening box must not begin a game.

Object lifetime is where a split like this can go wrong. The `CriticalErrorHandler` is meant to cover the whole run, including the construction and the destruction of `Rebuser`. If I moved it into a helper, it would be destroyed when that helper returned, and later device errors would find no handler. So the handler and the application both stay local to `entry`, with the handler declared first, and `app.reset()` still runs before the return. If the program ends through an unwinding exit, reverse destruction order also destroys the application before the handler.

The pointer is still shown after the application is built and only when `noMouse` is off, and the application still becomes visible just before the opening box. I leave these two calls in `entry`, next to the construction they follow, because each is a single line and gains nothing from a name of its own. `runRebus` needs no change, since `entry` keeps its parameters and its result.

Nothing observable should differ, so the existing entry tests are the right check, together with the one that expects a stopped run to return 0. The cases worth pinning down are a printing switch that ends with its own code and message without reaching the game's screen, a refusal that wins over `/VER`, and a missing display that gives 1. The first would catch a later change that confuses an exit code of 0 with an empty result. The only new dependency is the standard header `<optional>`.

@@ -1,6 +1,7 @@
 #include "rebus/ProgramEntry.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/Display.h"
 #include "platform/Machine.h"
@@ -26,37 +27,41 @@
 
 namespace {
 
-int entry(const std::vector<std::string>& args, toolkit::Screen& screen) {
-    ProgramSettings& settings = programSettings();
+// Leaves `type` for the exit printer and gives the exit code that goes with it.
+int refuse(ProgramSettings& settings, uint16_t type) {
+    settings.exitMessageType = type;
+    return exitCodeFor(type);
+}
+
+// The checks, the switches and the display: the exit code when one of them
+// ends the program (0 is one too), nothing when the game may start.
+std::optional<int> endBeforeGame(const std::vector<std::string>& args, ProgramSettings& settings) {
     // Both checks come before the switches, so a refusal wins over "/VER".
-    if (!dosVersionAccepted(platform::machine().dos().version())) {
-        settings.exitMessageType = exitDosTooOld;
-        return exitCodeFor(exitDosTooOld);
-    }
-    if (!settings.forceVga && !vgaAvailable()) {
-        settings.exitMessageType = exitNoVga;
-        return exitCodeFor(exitNoVga);
-    }
+    if (!dosVersionAccepted(platform::machine().dos().version())) return refuse(settings, exitDosTooOld);
+    if (!settings.forceVga && !vgaAvailable()) return refuse(settings, exitNoVga);
     if (readSwitches(args, settings)) return exitCodeFor(settings.exitMessageType);
     if (!platform::requireDisplay("rebus")) return 1;
+    return std::nullopt;
+}
 
+// The game's video mode and colours; the mode change heeds the no-mouse switch.
+void prepareScreen(toolkit::Screen& screen, const ProgramSettings& settings) {
     toolkit::setNoMouse(settings.noMouse);
     screen.setMode(platform::modeVga16, 0);
     loadStartupPalette();
+}
 
-    // Before anything can fail: the device-error dialog for the whole run.
-    toolkit::CriticalErrorHandler errorHandler;
-    auto app = std::make_unique<Rebuser>();
-    if (!settings.noMouse) toolkit::showPointer();
-    app->setState(toolkit::stVisible, true, false);
-
+void showOpeningBox(Rebuser& app) {
     // Command 0 is disabled while the opening box is up, which every view
     // hears of through the broadcasts.
-    app->disableCommand(0);
-    app->drawView();
+    app.disableCommand(0);
+    app.drawView();
     showAboutBox();
-    app->enableCommand(0);
-    if (toolkit::View* bar = app->menuBarView()) bar->drawView();
+    app.enableCommand(0);
+    if (toolkit::View* bar = app.menuBarView()) bar->drawView();
+}
+
+void queueStartUp() {
     // The game's start-up: the tile set, then a game. A window closed while
     // the opening box was up ends the program before a game is begun; the
     // loop takes the request at once.
@@ -66,6 +71,20 @@
         startUp.code = cmStartUp;
         toolkit::putEvent(startUp);
     }
+}
+
+int entry(const std::vector<std::string>& args, toolkit::Screen& screen) {
+    ProgramSettings& settings = programSettings();
+    if (const std::optional<int> code = endBeforeGame(args, settings)) return *code;
+    prepareScreen(screen, settings);
+
+    // Before anything can fail: the device-error dialog for the whole run.
+    toolkit::CriticalErrorHandler errorHandler;
+    auto app = std::make_unique<Rebuser>();
+    if (!settings.noMouse) toolkit::showPointer();
+    app->setState(toolkit::stVisible, true, false);
+    showOpeningBox(*app);
+    queueStartUp();
     app->execute();
     app.reset();
     return exitCodeFor(exitNormal);
